The colour scheme always comes out at standard contrast, so a build for people who need stronger or softer contrast has to patch the source. Let a build choose the level by defining COLOR_SCHEME_CONTRAST, from -1 to 1. Out-of-range values should fail compilation, and builds that don't set it must keep today's colours.

ColorScheme::fromSeed passes a literal 0.0 to tonalSpot as the contrast level. The level is therefore already an input to the scheme, but nothing outside this function can influence it. Anyone who wants a medium or high contrast build has to edit that literal by hand. The roles probably carry values for the other levels already, so what is missing is a way to choose one, not new colour maths.

The obvious alternative is a third parameter on fromSeed, but that changes the declaration in the header. The caller in theme_colors.cpp passes only kSeed and dark, so it would also have to learn where a level comes from. An environment variable would need parsing and a policy for bad text at run time. A preprocessor definition with a default of 0.0 keeps the signature and the call as they are, and it suits a choice made once per build.

With no definition, the macro expands to 0.0 and tonalSpot receives exactly the argument it gets now. That matters because the results are meant to agree bit for bit with the reference library. Today, building with -DCOLOR_SCHEME_CONTRAST=0.5 has no effect and the level stays 0.0; afterwards the same flag makes fromSeed pass 0.5. A value of 2 is silently ignored today, whereas afterwards the static_assert stops the build with a message naming the allowed range. Both ends, -1 and 1, are accepted. A bare -DCOLOR_SCHEME_CONTRAST conventionally means 1, so it selects high contrast, and the comment should say so.

The check belongs in fromSeed, next to the only use of the macro, where a constexpr double also turns an integer such as 1 into the right type. The header describes the scheme as standard contrast, which remains true of the default. A test should pin the default build's colours for a fixed seed in light and dark mode. A second build at level 1 could then confirm that the setting reaches the scheme.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+
+// Build option: the contrast level of the schemes made by ColorScheme::fromSeed.
+//   -1 reduced, 0 standard (the default), 0.5 medium, 1 high
+// Values in between are interpolated. For a medium-contrast build, compile this
+// file with -DCOLOR_SCHEME_CONTRAST=0.5; a bare -DCOLOR_SCHEME_CONTRAST means 1.
+#ifndef COLOR_SCHEME_CONTRAST
+#define COLOR_SCHEME_CONTRAST 0.0
+#endif
 
 // The results must agree bit for bit with the reference library, which rounds
 // every multiply and add separately. A fused a*b+c moves some intermediate
@@ -853,5 +861,8 @@
 
 ColorScheme ColorScheme::fromSeed(std::uint32_t seedArgb, bool dark)
 {
-    return resolve(tonalSpot(seedArgb, dark, 0.0));
-}
+    constexpr double contrastLevel = COLOR_SCHEME_CONTRAST;
+    static_assert(contrastLevel >= -1.0 && contrastLevel <= 1.0,
+                  "COLOR_SCHEME_CONTRAST must be between -1 (reduced) and 1 (high)");
+    return resolve(tonalSpot(seedArgb, dark, contrastLevel));
+}
